applyToImage repeats the whole hue-sector decision for every pixel: the search through the sector bounds, the overlap weights and the mixing of the two shifted hues. For given settings, all of this depends only on the pixel's hue, which has just 256 possible values, so a large image repeats the same few answers over and over. Make the image pass settle that work once per hue value instead of once per pixel. Results must stay identical for applyToImage, applyToPixel and adjustPixel, alpha included, and single-pixel adjustment must not pay for preparing all the hues.

The image pass copies each source pixel to the destination and calls adjustPixel on it. That function converts the pixel to hue, saturation and lightness, then works out the overlap half width, searches kBounds for the sector, computes two weights if the hue lies in an overlap band, looks up the tables, mixes if necessary and converts back. Apart from the two conversions and the saturation and lightness lookups, none of this uses anything from the pixel except its hue.

The hue coming out of rgbToHsl255InPlace is an integer that indexes 256-entry tables, so it has at most 256 different values. The overlap and the tables do not change while applyToImage runs, because the tables are built before the loop and nothing in the loop writes to the settings. The sector, the neighbour, both weights and the final adjusted hue are therefore a function of one small integer. An image of 1000 by 1000 pixels evaluates that function a million times to obtain at most 256 distinct answers.

The cost per pixel is uneven as well. With no overlap, a hue of 200 fails the comparisons with 21, 64, 106, 149 and 192 before it succeeds against 234, so it needs six float comparisons to arrive at sector 5. A hue of 255 fails all seven comparisons, falls through to (255 + 21) / 6, which is 46, and is then mapped to sector 0. Inside a band there is also a division for the weight and a modulo when the hues are far apart.

I want to separate the part that depends on the hue from the part that depends on the whole pixel. The first part produces a small record, HueMix, with the sector, the neighbour or -1, the two weights and the adjusted hue. findSectors makes the choice from the hue and the half width, and resolveHue adds the hue lookup and the hue mixing. The second part, writeAdjusted, takes such a record with the saturation and lightness, does the remaining lookups and stores R, G and B.

With that split, applyToImage fills 256 records straight after the tables are built, and each pixel only indexes them with its hue. adjustPixel calls resolveHue for its single hue and passes the result to the same writeAdjusted. Both paths share one copy of the rules, which matters more to me than the saving itself: a separate fast loop with its own bounds logic would sooner or later disagree with the single-pixel function.

I considered going further and preparing the mixed saturation and lightness for each hue too, so that a pixel would need no weights at all. That would take 256 by 256 entries for each of the two channels, or 131072 values, which costs more to fill than a small image costs to process. The hue is the only channel whose result is already fixed by the hue alone, so that is where I stop. The records need 256 entries of three ints and two floats, about 5 KB with the usual four-byte types, which fits comfortably on the stack and allocates nothing in a noexcept function.

Storing the records in the settings is another possibility, next to hueTable and its companions. It would change the public struct, and it would raise the question of what adjustPixel should do when overlap has changed since the last build. Today adjustPixel reads overlap at the moment of the call, while the tables stay as they were built. Keeping the records local to applyToImage preserves that behaviour exactly, because adjustPixel still resolves its hue from the current overlap each time.

A mixed case shows that the arithmetic carries over. Take an overlap of 50, a shift of 30 degrees in hue[2], no other hue shift, and a pixel of hue 60. The half width is 10.5, so the present code picks sector 1 with neighbour 2, and w2 is (60 - 64 + 10.5) / 21, about 0.31. The tables give 81 for sector 1 and 60 for sector 2, and the mix is about 74.5, truncated to 74. In the new form, resolveHue evaluates the same expressions for hue 60 and stores 74 in its record, and every pixel of hue 60 then reads that 74. Saturation and lightness are still mixed per pixel with the stored weights.

The unmixed case is simpler. For hue 200 without overlap, the present code runs six comparisons per pixel and reads hueTable[5][200]. In the image pass those comparisons run once, while entry 200 is being filled, and the entry holds sector 5, neighbour -1 and that table value. The pixel loop only has to see that the neighbour is negative and take the saturation and lightness values directly.

Filling all 256 entries means resolving hues that the image may not contain, so I have to be sure that none of them can index outside the tables. The search leaves a sector from 0 to 6 or none. The fallback (h + 21) / 6 is at least 3 for any hue from 0 upwards, and anything of 6 or more becomes sector 0 without a neighbour. The neighbour itself is wrapped to 0 when it would be 6. Every hue from 0 to 255 therefore ends with a valid sector, even when the overlap is negative and the fallback is reached by low hues.

One oddity in the hue mixing deserves attention, and I keep it on purpose. When the two shifted hues are more than 127 apart, q is always the one raised by a turn, even if q is already the larger. With p 5, q 250 and w2 0.25 this gives 130, far from both hues. Whether that should change is a question about results, whereas this work is meant to leave every output byte alone, so the condition and both formulas move over as they stand. Having them in one function will at least make that discussion easier later.

Alpha needs a little care in the loop. At present all four bytes are copied first and adjustPixel then works in place on the destination. In the new loop, R, G and B are read from the source into local ints, alpha is copied on its own, and writeAdjusted stores the other three bytes. The source bytes of a pixel are all read before anything is written to its R, G or B, so passing the same image as source and destination still works.

For single pixels, nothing becomes heavier in a way that matters. adjustPixel resolves exactly one hue, as it does now, and never builds the 256 records. A very small image does pay for records it may not use, but it already pays for filling six sets of three 256-entry tables in the same call, so the extra loop is a small addition to that. The comment on kBounds and the introduction at the top of the file also have to change, since they describe where the sector decision is made.

The most useful test compares the two paths: for an image that covers many hues, applyToImage should give the same bytes as applyToPixel on each pixel, with different shifts in neighbouring sectors and overlaps of 0, 50 and 100. It should include hues on both sides of each bound, hue 255 without overlap, grey pixels and an alpha other than 255. The existing tests already exercise selectiveColorRgba at strengths 0, -1 and 1, and those expectations should hold unchanged. I make no claim about the overall speed gain, because the conversions to and from HSL remain per pixel and probably account for a good share of the time.

@@ -2,7 +2,9 @@
  * Adjusts hue, saturation and lightness by hue sector. buildSelectiveColorTables turns the master
  * and sector parameters into six sets of 256-entry tables held in the settings record. adjustPixel
  * converts a pixel to HSL on the 0..255 scale, picks its sector (mixing two neighbours inside the
- * overlap band), looks up the three values and converts back. The tables must be built before
+ * overlap band), looks up the three values and converts back. For given settings the sector choice
+ * and the adjusted hue depend only on the pixel's hue, so applyToImage settles them once for each
+ * of the 256 hue values before it visits the pixels. The tables must be built before
  * adjustPixel runs, so applyToPixel and applyToImage rebuild them on every call. The two free
  * functions set only the master saturation, on a fresh record or on a per-thread one.
  */
@@ -15,7 +17,7 @@
 namespace
 {
     // Upper hue bounds of the sectors on the 0..255 scale, about 42.5 apart. Hues at or above the
-    // sixth bound (234 plus the overlap) land in the seventh slot, which adjustPixel maps back to
+    // sixth bound (234 plus the overlap) land in the seventh slot, which findSectors maps back to
     // sector 0.
     constexpr int kBounds[7] = { 21, 64, 106, 149, 192, 234, 255 };
 
@@ -56,6 +58,93 @@
             s.lightnessTable[k - 1][i] = (uint8_t) (a < 0 ? i * (255 + a) / 255 : i + (255 - i) * a / 255);
             s.saturationTable[k - 1][i] = std::min (255, i * (255 + c) / 255);
         }
+    }
+}
+
+namespace
+{
+    // All that follows from a pixel's hue alone: its sector, the neighbour it mixes with (-1 for
+    // none), the weights of the two, and the adjusted hue.
+    struct HueMix
+    {
+        int sector = -1, next = -1;
+        float w1 = 1.0f, w2 = 0.0f;
+        int hue = 0;
+    };
+
+    // Chooses the sectors and weights for hue h; o is the overlap half width in hue units.
+    HueMix findSectors (int h, float o) noexcept
+    {
+        HueMix m;
+        // The first bound with h below bound + o names the sector. Inside bound ± o the pixel also
+        // takes the next sector, with weight w2 rising from 0 to 1 across the band. With o 10.5 and
+        // h 60, sectors 1 and 2 mix with w2 = (60 - 64 + 10.5) / 21 ≈ 0.31. An o of 1 or less never
+        // mixes.
+        for (int j = 0; j < 7; ++j)
+        {
+            const float bound = (float) kBounds[j];
+            if ((float) h < bound + o)
+            {
+                m.sector = j;
+                if (o > 1.0f && (float) h > bound - o && j < 6)
+                {
+                    m.next = j + 1 == 6 ? 0 : j + 1;
+                    m.w2 = ((float) h - bound + o) / (2.0f * o);
+                    m.w1 = 1.0f - m.w2;
+                }
+                break;
+            }
+        }
+        // Reached when h is not below any bound plus o (h 255 with no overlap). The value is then
+        // at least 6, so the next step makes it sector 0.
+        if (m.sector < 0)
+            m.sector = (h + 21) / 6;
+        if (m.sector >= 6)
+        {
+            m.sector = 0;
+            m.next = -1;
+        }
+        return m;
+    }
+
+    // Reads the hue tables, so they must be built first.
+    HueMix resolveHue (const SelectiveColorSettings& settings, int h) noexcept
+    {
+        // An overlap of 100 percent gives a half width of 21 hue units, 50 percent gives 10.5.
+        HueMix m = findSectors (h, (float) (settings.overlap / 100.0 * 21.0));
+        const int p = settings.hueTable[m.sector][h];
+        if (m.next < 0)
+        {
+            m.hue = p;
+            return m;
+        }
+        const int q = settings.hueTable[m.next][h];
+        // Hues more than 127 apart are mixed with q raised by a turn, and the result is taken
+        // modulo 255: p 250, q 5 and w2 0.5 give 255 % 255 = 0.
+        if (p - q >= -127 && p - q <= 127)
+            m.hue = (int) ((float) q * m.w2 + (float) p * m.w1);
+        else
+            m.hue = (int) ((float) (q + 255) * m.w2 + (float) p * m.w1) % 255;
+        return m;
+    }
+
+    // Looks up saturation s and lightness l in the sectors of m and stores the resulting colour.
+    void writeAdjusted (const SelectiveColorSettings& settings, const HueMix& m, int s, int l, uint8_t* pixel) noexcept
+    {
+        int nh = m.hue;
+        int ns = settings.saturationTable[m.sector][s];
+        int nl = settings.lightnessTable[m.sector][l];
+        if (m.next >= 0)
+        {
+            ns = (int) ((float) settings.saturationTable[m.next][s] * m.w2 + (float) ns * m.w1);
+            nl = (int) ((float) settings.lightnessTable[m.next][l] * m.w2 + (float) nl * m.w1);
+        }
+        hsl255ToRgbInPlace (nh, ns, nl);
+        // The values are back in R, G, B and clamped to bytes; A (pixel[0]) is never read or
+        // written.
+        pixel[1] = (uint8_t) clampRange (nh, 0, 255);
+        pixel[2] = (uint8_t) clampRange (ns, 0, 255);
+        pixel[3] = (uint8_t) clampRange (nl, 0, 255);
     }
 }
 
@@ -104,64 +193,7 @@
 {
     int h = pixel[1], s = pixel[2], l = pixel[3];
     rgbToHsl255InPlace (h, s, l);   // now hue, saturation, lightness
-    // o is the overlap half width in hue units: 100 percent gives 21, 50 percent gives 10.5.
-    const float o = (float) (overlap / 100.0 * 21.0);
-
-    int sector = -1, next = -1;
-    float w1 = 1.0f, w2 = 0.0f;
-    // The first bound with h below bound + o names the sector. Inside bound ± o the pixel also
-    // takes the next sector, with weight w2 rising from 0 to 1 across the band. With o 10.5 and h
-    // 60, sectors 1 and 2 mix with w2 = (60 - 64 + 10.5) / 21 ≈ 0.31. An o of 1 or less never
-    // mixes.
-    for (int j = 0; j < 7; ++j)
-    {
-        const float bound = (float) kBounds[j];
-        if ((float) h < bound + o)
-        {
-            sector = j;
-            if (o > 1.0f && (float) h > bound - o && j < 6)
-            {
-                next = j + 1 == 6 ? 0 : j + 1;
-                w2 = ((float) h - bound + o) / (2.0f * o);
-                w1 = 1.0f - w2;
-            }
-            break;
-        }
-    }
-    // Reached when h is not below any bound plus o (h 255 with no overlap). The value is then at
-    // least 6, so the next step makes it sector 0.
-    if (sector < 0)
-        sector = (h + 21) / 6;
-    if (sector >= 6)
-    {
-        sector = 0;
-        next = -1;
-    }
-
-    int nh, ns, nl;
-    if (next < 0)
-    {
-        nh = hueTable[sector][h];
-        ns = saturationTable[sector][s];
-        nl = lightnessTable[sector][l];
-    }
-    else
-    {
-        const int p = hueTable[sector][h], q = hueTable[next][h];
-        // Hues more than 127 apart are mixed with q raised by a turn, and the result is taken
-        // modulo 255: p 250, q 5 and w2 0.5 give 255 % 255 = 0.
-        if (p - q >= -127 && p - q <= 127)
-            nh = (int) ((float) q * w2 + (float) p * w1);
-        else
-            nh = (int) ((float) (q + 255) * w2 + (float) p * w1) % 255;
-        ns = (int) ((float) saturationTable[next][s] * w2 + (float) saturationTable[sector][s] * w1);
-        nl = (int) ((float) lightnessTable[next][l] * w2 + (float) lightnessTable[sector][l] * w1);
-    }
-    hsl255ToRgbInPlace (nh, ns, nl);
-    // The values are back in R, G, B and clamped to bytes; A (pixel[0]) is never read or written.
-    pixel[1] = (uint8_t) clampRange (nh, 0, 255);
-    pixel[2] = (uint8_t) clampRange (ns, 0, 255);
-    pixel[3] = (uint8_t) clampRange (nl, 0, 255);
+    writeAdjusted (*this, resolveHue (*this, h), s, l, pixel);
 }
 
 void SelectiveColorSettings::applyToPixel (uint8_t* pixel) noexcept
@@ -175,6 +207,11 @@
 void SelectiveColorSettings::applyToImage (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination) noexcept
 {
     buildSelectiveColorTables (*this);
+    // One entry for each hue a pixel can have (0..255), made from the tables just built.
+    HueMix mixes[256];
+    for (int i = 0; i < 256; ++i)
+        mixes[i] = resolveHue (*this, i);
+
     const int w = std::min (source.getWidth(), destination.getWidth());
     const int h = std::min (source.getHeight(), destination.getHeight());
     for (int y = 0; y < h; ++y)
@@ -183,10 +220,11 @@
         uint8_t* out = destination.getRowPointer (y);
         for (int x = 0; x < w * 4; x += 4)
         {
-            // Copying first keeps the source alpha and lets adjustPixel work in place on the
-            // destination.
-            std::copy (in + x, in + x + 4, out + x);
-            adjustPixel (out + x);
+            int hueIn = in[x + 1], s = in[x + 2], l = in[x + 3];
+            rgbToHsl255InPlace (hueIn, s, l);
+            // Alpha is copied here, because writeAdjusted stores only R, G and B.
+            out[x] = in[x];
+            writeAdjusted (*this, mixes[hueIn], s, l, out + x);
         }
     }
 }
